The program-end tests cover one open information window, and Exit on an unchanged document. Nothing here checks that the program keeps running while a second information window is still open. Nor is it checked that cancelling the question about unsaved changes on Exit leaves the program running with its windows, and that a later Exit answered with No ends it. Please cover both cases. Also make sure that no test leaves visible windows behind: today only one test cleans up after itself, so a failure in the other can disturb whichever test runs next.

The file's subject is when the event loop ends, and its opening comment states the rule for a single information window left open after the main window. The first test pins that rule with About alone. With only one such window, the test cannot tell "the program ends when the last window closes" from "the program ends when any information window closes after the main window". Two open windows separate these rules, so that is the first case I want.

The second gap is Exit. The present test ends by expecting that no question was asked and that About is still visible, which is the path for an unchanged document. The other path matters at least as much to a user: Exit with a changed header asks whether to save, and Cancel must leave everything as it was. frmWyrdling gives access to its document, and ScriptedDialogs takes a queue of save answers, so a test can change the header and script the replies without touching any other file.

Cleanup has to come first, because more tests make leftovers more harmful. The Exit test deletes About and the main window in its last two lines, while the first test relies on having closed both. Suppose the first test goes wrong and the failsafe calls exit(1): both windows stay visible while the dialogs they use go away with the fixture. The next test then opens a second About, and visibleWindow("frmAbout") may return the stale one. A stale visible window can also keep the next event loop running until its own failsafe fires.

I therefore move the deletion into TearDown, which googletest runs after the test body whether its expectations held or not. It deletes the main window through the QPointer, which is null if the window is already gone, and then whatever top-level windows are still visible. Repeating delete lines at the end of each test would also work, but it is easy to forget, and each test would need to know which windows remain. Deleting is preferable to closing here, because closing a changed main window would ask the save question again.

TearDown has one consequence for the first test. Its handler for the main window's destroyed signal captures the test body's locals by reference. If the main window outlives the body, deleting it in TearDown would emit destroyed and schedule a timer that writes to a variable that no longer exists. A QObject local to the body, used as the context of the connection, solves this: when the body returns, that object is destroyed and Qt drops the connection. On the normal path the signal still arrives inside exec(), so what the test checks does not change.

For the two-window case, the test opens the help window as well, closes the main window, and counts visible windows from the event loop once the main window is destroyed. With About and Help open the count is 2. It then closes About and counts again in a later turn of the loop, where 1 is expected, and closes what is left. If closing About ended the program early, the second count would most likely stay at its initial 0, and the test would fail. Today only About is open at that point, so the first test goes straight from one window to none and cannot show the difference.

I count windows rather than look the help window up by its object name, which I would only be guessing from the class name. The count comes from a small function beside visibleWindow that filters the top-level widgets by visibility. TearDown uses the same function, so cleanup and checks agree on what an open window is.

For Exit, the scripted answers are Cancel and then No. After the first trigger the count should be 2, the main window and About, and the program should still be running. The second trigger should make exec() return 0, with two questions recorded in total. Under the present Exit test the document is unchanged and the list of questions is empty, so neither answer is ever needed. The second trigger also gives the test a proper end, instead of leaving it to the failsafe, whose exit code 1 would count as a failure.

Both new cases describe what the program is meant to do already, so nothing outside the tests should need changing. The help window's share in keeping the program alive rests on its being modeless and without an owner, as InformationWindows documents. The opening comment gains a sentence about Exit, since the file now covers both of its outcomes.

@@ -1,5 +1,6 @@
 // The program ends when its last window closes: an information window left open keeps it running
-// after the main window has closed, and closing that window then ends the event loop.
+// after the main window has closed, and closing that window then ends the event loop. Exit ends it
+// whatever windows are open, unless the user cancels the question about unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,12 @@
   return nullptr;
 }
 
+QWidgetList visibleWindows() {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  windows.removeIf([](QWidget* window) { return !window->isVisible(); });
+  return windows;
+}
+
 }  // namespace
 
 // The main window with the About window open over it, as the Help menu opens it.
@@ -40,6 +47,12 @@
     failsafe.start(5000);
   }
 
+  // A window left open would keep the next test's program running, with this test's services gone.
+  void TearDown() override {
+    delete main.data();
+    qDeleteAll(visibleWindows());
+  }
+
   QTemporaryDir programFolder;
   ScriptedDialogs dialogs;
   ScriptedStarter starter;
@@ -52,7 +65,8 @@
   bool aboutOutlivedMain = false;
   // Once the main window is gone (not after some time, which a busy machine may not keep to), the
   // About window must still be there; closing it then ends the program.
-  QObject::connect(main, &QObject::destroyed, [&] {
+  QObject body;  // ends the connection with this test's variables
+  QObject::connect(main, &QObject::destroyed, &body, [&] {
     QTimer::singleShot(0, [&] {
       QWidget* about = visibleWindow("frmAbout");
       aboutOutlivedMain = about != nullptr;
@@ -71,8 +85,46 @@
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_NE(visibleWindow("frmAbout"), nullptr);  // nothing was closed one by one
-  delete visibleWindow("frmAbout");
-  delete main.data();
+}
+
+TEST_F(ProgramEnd, OnlyTheLastOfSeveralInformationWindowsEndsTheProgram) {
+  informationWindows.openHelp();
+  qsizetype openAfterMain = 0;
+  qsizetype openAfterAbout = 0;
+  QObject body;  // ends the connection with this test's variables
+  QObject::connect(main, &QObject::destroyed, &body, [&] {
+    QTimer::singleShot(0, [&] {
+      openAfterMain = visibleWindows().size();
+      if (QWidget* about = visibleWindow("frmAbout")) about->close();
+      // In a later turn of the event loop, so that a program ended by the first closing shows.
+      QTimer::singleShot(0, [&] {
+        openAfterAbout = visibleWindows().size();
+        for (QWidget* window : visibleWindows()) window->close();
+      });
+    });
+  });
+  QTimer::singleShot(0, [&] { main->close(); });
+
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(openAfterMain, 2);
+  EXPECT_EQ(openAfterAbout, 1);
+}
+
+TEST_F(ProgramEnd, ExitCancelledAtTheSaveQuestionLeavesTheProgramRunning) {
+  main->document().setHeader("Changed");
+  dialogs.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
+  qsizetype openAfterCancel = 0;
+  QTimer::singleShot(0, [&] {
+    main->findChild<QAction*>("mnuFileExit")->trigger();
+    QTimer::singleShot(0, [&] {
+      openAfterCancel = visibleWindows().size();
+      main->findChild<QAction*>("mnuFileExit")->trigger();
+    });
+  });
+
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(openAfterCancel, 2);  // the main window and About
+  EXPECT_EQ(dialogs.questions.size(), 2);
 }
 
 }  // namespace wyrdling
